Some UserDefaults tests make claims about the store file but never look at it, or look too early. The test for an undecodable store checks the `.bad` copy straight after a change, while that change may still be waiting for the writer queue, so a write that damaged the copy could go unnoticed. The checks on fractional and huge numbers, removed keys, suites and the oversized store also stop short of what the next process finds on the disk. These tests should judge the written files, because settings lost there are lost for good.

The clearest fault is at the end of the test for an undecodable store. It calls `reread->setBool("after", true)` and on the next line compares `path + ".bad"` with the truncated text. `UserDefaults` puts a change in memory at once and rewrites the file on a writer queue, so `setBool` returns before the file has necessarily been touched. The comparison is meant to show that writing a new store leaves the old one alone, but it may run before any writing has happened.

Take a program whose write wrongly deleted the `.bad` file. Under the present lines, if the test thread reads first, `readFile` still returns `{ "truncated": tr` and the check passes. If the writer runs first, the same check fails. The outcome depends on scheduling, and the quiet outcome is the wrong one. With `reread->synchronize()` between the change and the comparison, the write has finished by then, so that program fails on every run.

Waiting alone is not quite enough, because a store that wrote nothing would also leave the `.bad` file intact. I therefore also check that the file at `path` holds exactly the key `after` with the value true. Then I read the domain through `nextLaunch()` and compare the `.bad` file once more. A start that finds a good store has no reason to set anything aside, so the truncated text should still be there.

The oversized store has a related gap. That test does call `synchronize()` and checks the new file, but it last looks at the `.bad` file inside the loop, before the first change is made. Nothing pins down that the large file survives the write that starts the new store. After the loop, the last case has left a file of `UserDefaults::maxFileBytes + 1` bytes, so I can check that size after the write and again after another `nextLaunch()`. Comparing the size is enough here and avoids reading more than 4 MiB back only to compare padding.

The other gaps are not races. They are checks that answer from memory where the test speaks of the disk. In the reload test, `fraction` and `huge` are set after `reread` was made, and `d.integer` is asked on the same object that took the values. With -7.9 and 1e300 this gives -7 and 0, but the result would be the same if the file held something else. After `d.synchronize()`, a fresh object has to give -7.9 and 1e300 through `doubleValue`, and -7 and 0 through `integer`. That separates a value rounded on its way to the file from one rounded only when it is read as an integer.

The registered defaults have a similar blind spot after `d.remove("count")`. The test sees 5 again, which is the registered value, but 5 would also appear if the removal had stored the default in the domain. `hasStoredValue("count")` tells the two apart in memory. For the disk I synchronize and read the domain afresh. That object has no registrations of its own, so `value("count")` must be undefined, and neither `count` nor `flag` may be stored. I do not assert whether an emptied domain leaves an empty file or no file, because the header does not promise either.

For suites, `hasStoredValue("k")` on the standard domain consults memory only, although the test is about separate files. The preceding `suite->exists()` waits for the suite's changes to be written, so its file can be read right there and must hold only `k` with the value `v`. I synchronize the standard domain before `nextLaunch()`, so that a value that strayed into it would have reached the file. After `removePersistentDomain()`, I check that the path itself is gone and that a fresh object for `suite->domain()` is empty, instead of relying only on the object that did the removing.

I considered sleeping briefly or polling for the file, but either would trade one dependence on timing for another. `UserDefaults::flushAll(10)` would also wait, but it covers every domain and takes a time limit, while each wait needed here concerns one object. `synchronize()` is documented to put that domain's changes on the disk before it returns, which is exactly the condition the checks need.

The existing expectations all stay, and the new ones come after them or between them. The exact comparisons of whole objects are limited to the suite and to stores that have just been set aside, where the oversized test already expects exactly one key. For the registered defaults I ask only about the test's own keys.

Nothing in the program has to change for this. The new checks follow from the header's contract: changes reach the file through `synchronize()`, registrations are never written, and an unreadable or oversized store is set aside. What still has to be confirmed by a run is that the writer never touches the `.bad` file, which the present test probably shows only when its timing happens to allow it.

@@ -82,6 +82,15 @@
     d.setDouble("huge", 1e300);
     EXPECT_EQ(d.integer("fraction"), -7);
     EXPECT_EQ(d.integer("huge"), 0);
+
+    // The next process finds the same numbers: unrounded in the file, whole only when they are
+    // asked for as integers.
+    d.synchronize();
+    const auto numbers = nextLaunch();
+    EXPECT_DOUBLE_EQ(numbers->doubleValue("fraction"), -7.9);
+    EXPECT_DOUBLE_EQ(numbers->doubleValue("huge"), 1e300);
+    EXPECT_EQ(numbers->integer("fraction"), -7);
+    EXPECT_EQ(numbers->integer("huge"), 0);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNeverWritten) {
@@ -97,6 +106,14 @@
     EXPECT_FALSE(onDisk.contains("flag"));
     d.remove("count");
     EXPECT_EQ(d.integer("count"), 5);
+    // The default shows through again without being stored: the next process, which has
+    // registered nothing yet, finds neither key.
+    EXPECT_FALSE(d.hasStoredValue("count"));
+    d.synchronize();
+    const auto reread = nextLaunch();
+    EXPECT_FALSE(reread->hasStoredValue("count"));
+    EXPECT_TRUE(reread->value("count").isUndefined());
+    EXPECT_FALSE(reread->hasStoredValue("flag"));
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateFilesAndCanBeRemoved) {
@@ -106,9 +123,17 @@
     suite->setString("k", "v");
     EXPECT_TRUE(suite->exists());
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("k"));
+    // On the disk too: the value is in the suite's own file, not in the standard domain's.
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(suite->filePath())).object(),
+              (QJsonObject{{"k", "v"}}));
+    UserDefaults::standard().synchronize();
+    EXPECT_FALSE(nextLaunch()->hasStoredValue("k"));
     suite->removePersistentDomain();
     EXPECT_FALSE(suite->exists());
     EXPECT_TRUE(suite->persistentDomain().isEmpty());
+    // Nothing is left for the next process to read.
+    EXPECT_FALSE(QFileInfo::exists(suite->filePath()));
+    EXPECT_TRUE(std::make_shared<UserDefaults>(suite->domain())->persistentDomain().isEmpty());
 
     EXPECT_FALSE(UserDefaults::suite("../escape"));
     EXPECT_FALSE(UserDefaults::suite(""));
@@ -120,7 +145,15 @@
     const auto reread = nextLaunch();
     EXPECT_TRUE(reread->persistentDomain().isEmpty());
     EXPECT_EQ(readFile(path + ".bad"), "{ \"truncated\": tr");
+    // The change is written on another thread: only once it is on the disk can the file set
+    // aside show that the write left it alone.
+    const QJsonObject after{{"after", true}};
     reread->setBool("after", true);
+    reread->synchronize();
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), after);
+    EXPECT_EQ(readFile(path + ".bad"), "{ \"truncated\": tr");
+    // The next start reads the new store and sets nothing aside over the old one.
+    EXPECT_EQ(nextLaunch()->persistentDomain(), after);
     EXPECT_EQ(readFile(path + ".bad"), "{ \"truncated\": tr");
 }
 
@@ -179,6 +212,10 @@
     reread->setBool("after", true);
     reread->synchronize();
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), (QJsonObject{{"after", true}}));
+    // Neither that write nor the start after it touches the store that was set aside.
+    EXPECT_EQ(QFileInfo(path + ".bad").size(), UserDefaults::maxFileBytes + 1);
+    EXPECT_EQ(nextLaunch()->persistentDomain(), (QJsonObject{{"after", true}}));
+    EXPECT_EQ(QFileInfo(path + ".bad").size(), UserDefaults::maxFileBytes + 1);
 }
 
 // The file is written compact, and a change that would take it past the limit is refused with a
